"recoil download" ignores a recoil file that could not be made usable. That gun goes to the mouse as an empty pattern, its old pattern is lost, and the command can still report success. When a gun's file cannot be prepared, the download should send nothing, exit as a failed command and name each affected gun with its reason.

"recoil show" has the opposite fault: it fails for a gun with neither its own file nor a factory file, although set and download accept such a gun as empty. It should print the empty pattern and mention the missing file on the error stream.

The first problem is at the top of `download`. It calls `files.ensureAll()` and drops the result, and the comment there says outright that a failure does not stop the download. `ensureAll` returns true only when all four guns are usable, so a false answer means that at least one pattern on disk is not what the user thinks it is.

Dropping that answer matters because of what follows. `downloadRecoilNow` treats a missing file as an empty gun, and the image it writes covers all four guns. If gun 2 has no file and the factory copy cannot be written, say because the data folder is read-only, gun 2 goes out as an empty pattern. The mouse takes the image, the status is `Written`, and the user loses a pattern without a word.

Not every failure should stop the download, though. `ensure` returns `NoFile` when the factory file is missing too, and the interface defines that gun as reading as empty. The comment beside the `ensureAll` call accepts this case on purpose. `ensureAll` folds everything into one bool, so testing its result would also refuse the legitimate case. I need the `RecoilResult` of each gun, which means calling `ensure` gun by gun.

`setShot` already draws the right line: it fails on any error except `NoFile`. `showGun` draws a different one and fails whenever `ensured.ok()` is false. With no factory folder, setting a shot of gun 1 works and a download sends gun 1 as empty, yet showing gun 1 is an error. I want one rule for the three verbs, so I put it in a small predicate, `readable`, which accepts success and `NoFile`. For `setShot` this is the same condition under a name, so its result does not change.

For the download I add `unusableGuns`, which walks guns 0 to 3, calls `ensure` on each and collects the number and message of each one that is not readable. It goes on after a failure instead of stopping at the first. One run then restores every file it can, and the user learns about all the broken guns at once. An empty string means that nothing stands in the way, and since every entry starts with the gun number, a failure can never produce an empty string.

The position of the check needs some thought. The files are prepared before the mouse is looked for, and I keep that, so they are still restored when no mouse is plugged in. The refusal itself comes after the mouse has been found and before `MouseController` is constructed. That way a run without a mouse still ends with `kExitNoDevice`, and a run with unusable files never opens the device. Failing at the top would be slightly shorter, but it would change the exit code of a run that has both problems.

Take gun 2 with a missing file and a data folder that cannot be written, with the other guns fine. Under the present lines `ensureAll()` returns false, nobody looks at it, and the mouse is opened and written. Under the new lines `unusable` holds "gun 2: " followed by the message from `ensure`, and the command ends with `kExitCommandFailed` and the text "nothing was sent to the mouse: gun 2: ..." with that message at the end. If gun 3 fails as well, its entry follows after a semicolon.

Now take a show of gun 1 when neither file exists. Today `ensured.error` is `NoFile`, `ok()` is false, and the command fails with `kExitCommandFailed`. With the new lines it goes on to `files.document(1)`, which gives a null document, and missing elements read as zero distances, so the listing is probably thirty zero shots. That still has to be checked in both the text and the JSON form.

Printing zeros silently would hide something the user can find out today, namely that there is no file at all. An unparsable file is also kept aside before the factory copy is tried, so `NoFile` can follow a damaged file. I therefore write the message from `ensure` to `inv.err` with the command and kind in front, as `fail` does, and add that the gun is shown as an empty pattern. Standard output carries only the shots, so a script reading the JSON is not disturbed.

A test should pin down four things. A download with one gun that cannot be prepared fails, names that gun and sends the emulated mouse nothing. A download where a gun only lacks both files still goes through. The same unusable file without a mouse still gives `kExitNoDevice`. A show without either file succeeds with zero shots and a line on the error stream, while any other `ensure` failure still makes it fail.

@@ -50,6 +50,27 @@
 long long signedX(const RecoilShot& s) { return s.left ? -s.x : s.x; }
 long long signedY(const RecoilShot& s) { return s.up ? -s.y : s.y; }
 
+// Whether a gun can be read after RecoilFiles::ensure gave `ensured`. Show, set and download share
+// this rule: a gun with neither its own file nor a factory file is an empty pattern, not an error.
+// Any other failure means that the pattern on disk is not available.
+bool readable(const RecoilResult& ensured) {
+  return ensured.ok() || ensured.error == macros::RecoilError::NoFile;
+}
+
+// Ensures the files of the four guns and names those that cannot be read, as "gun 2: why; gun 3: why".
+// Empty when all four can go to the mouse. A failure does not end the loop, so one run restores every
+// file it can and reports every gun that is left.
+std::string unusableGuns(RecoilFiles& files) {
+  std::string problems;
+  for (int gun = 0; gun < macros::kGunCount; ++gun) {
+    const RecoilResult ensured = files.ensure(gun);
+    if (readable(ensured)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "gun " + std::to_string(gun) + ": " + ensured.message;
+  }
+  return problems;
+}
+
 int report(Invocation& inv, const RecoilResult& r) {
   return r.ok() ? kExitOk : inv.fail(kExitCommandFailed, r.message);
 }
@@ -59,7 +80,12 @@
   // As the page does when it is built: a missing file comes from the factory.
   const RecoilResult ensured = files.ensure(gun);
   // Only the ensure call can fail here; reading and decoding the shots are not checked afterwards.
-  if (!ensured.ok()) return inv.fail(kExitCommandFailed, ensured.message);
+  if (!readable(ensured)) return inv.fail(kExitCommandFailed, ensured.message);
+  // Without any file the shots below are all zero. The reason goes to the error stream, so that the
+  // output holds only the shots.
+  if (!ensured.ok())
+    inv.err << "tesselctl: " << inv.commandName << " " << inv.kindText << ": " << ensured.message << "; gun " << gun
+            << " is shown as an empty pattern\n";
   const Json::Value doc = files.document(gun);
   if (inv.options.json) {
     Json::Value v;
@@ -98,9 +124,8 @@
   if (!delay) return inv.fail(kExitUsage, "DELAY must be 0 to 65535 ms, not \"" + args[3] + "\"; nothing was written");
   // The other shots of a gun that has no file yet are the factory's.
   const RecoilResult ensured = files.ensure(gun);
-  // NoFile is not fatal: storeShot still writes the one shot.
-  if (!ensured.ok() && ensured.error != macros::RecoilError::NoFile)
-    return inv.fail(kExitCommandFailed, ensured.message);
+  // A gun without any file is not fatal: storeShot still writes the one shot.
+  if (!readable(ensured)) return inv.fail(kExitCommandFailed, ensured.message);
   // A signed value is split back into distance and flag. For example, X -40 becomes 40 with left
   // set, and Y 12 becomes 12 with up cleared.
   const RecoilShot fields{*x < 0 ? -*x : *x, *x < 0, *y < 0 ? -*y : *y, *y < 0, *delay};
@@ -108,8 +133,9 @@
 }
 
 int download(Invocation& inv, RecoilFiles& files) {
-  // The result of ensureAll is not checked, so a failure here does not stop the download.
-  files.ensureAll();  // a gun without any file goes as an empty pattern
+  // The files are restored even when no mouse is found; what could not be restored is reported once
+  // there is a mouse to protect. A gun without any file goes as an empty pattern.
+  const std::string unusable = unusableGuns(files);
   const auto found = findCommandInterface(inv.backend, DeviceKind::Mouse, inv.options.receiver);
   if (!found) {
     std::string what = std::string("no mouse") + (inv.options.receiver ? " receiver" : "") + " found";
@@ -120,6 +146,9 @@
     return inv.fail(kExitNoDevice, what);
   }
   inv.device = *found;
+  // The download takes a gun it cannot read as empty, which would replace that gun's pattern on the
+  // mouse and still count as written. So it ends here, before the mouse is opened.
+  if (!unusable.empty()) return inv.fail(kExitCommandFailed, "nothing was sent to the mouse: " + unusable);
   MouseController mouse(inv.backend, inv.clock);
   const bool receiver = isReceiver(found->type);
   // A receiver needs the receiver connection type; any other interface is opened as a cable.
